The progress copy name tests say little about the file names that earlier versions gave the copies, although those names are still read and are what keeps look-alike profiles apart.

Please have the tests show three things about these older names:

- which bytes they escape at the edges of the ranges they leave alone;
- that two different profiles do not share one, even when the profiles differ only in letter case;
- that a profile's current name matches another profile's older name only when the two names are alike but for letter case.

Otherwise one player's progress could land in another's file unnoticed.

A progress copy can carry one of two names. `ProgressCopyName` builds the current one, which lets letters stand for themselves, and `LegacyProgressCopyName` builds the older one, which escapes every profile byte outside "a"-"z", "0"-"9" and "-". The older form is not just history. A profile reads its own name first and the older one after it, and while another profile differs from it only in letter case, it uses the older name alone.

That second use gives the older names a property that the current ones lack. The file layer ignores ASCII letter case, so "Anna_nemo.tsf" and "anna_nemo.tsf" are one file. The older names of the same two profiles are "%41nna_nemo.tsf" and "anna_nemo.tsf", which are two files in any letter case. This is the reason for falling back to them, so it deserves a check of its own.

The present lines do not give it one. The comparison of pairs asks `ProgressCopiesCollide` in both directions and stops there. The random sweep records each folded current name in `byFolded` and compares it with the folded profile, but it asks nothing about the older names. If the older builder began to let a capital through, neither of these two places would notice.

The first addition is to the example rows, which already hold an expected older name. The rows beside the new ones cover names made of dots and the empty name. I want the bytes just outside each range that the older form leaves alone, because an off-by-one comparison shows there. That gives "`az{" for lower-case letters, "/09:" for digits, ",-." for the hyphen and "@AZ[" for capitals.

Two of these rows show how the forms differ. The profile "@AZ[" keeps all its bytes in the current name and gives "@AZ[_nemo.tsf", while the older name is "%40%41%5A%5B_nemo.tsf". The profile "/09:" gives "%2F09%3A_nemo.tsf" in both forms, because a slash and a colon are escaped in the current form too, while the digits stand in both.

The underscore gets a row because it is also the separator between the stem and the file name. The profile "a_b" gives "a_b_nemo.tsf" now and "a%5Fb_nemo.tsf" in the older form. One more row walks the edges of the control bytes: 0x1F and 0x7F are escaped in the current name, while the space, "~" and 0x80 next to them stay. The older form escapes all five.

For the pairs, the right expectation is simple: the folded older names are equal exactly when the two profile names are equal byte for byte. It needs no extra column in the table, since `c.a == c.b` already says it. For "Anna" and "ANNA" the present lines only expect a collision of the current names. The new line also compares "%41nna_nemo.tsf" with "%41%4e%4e%41_nemo.tsf" after folding and expects them to differ.

Folding the older names before comparing them matters. Their escapes contain upper-case hexadecimal digits, so comparing raw strings would test something weaker than what the file layer does. `Folded` does what is needed, but it is defined after the pair test, so it has to move to the top of the anonymous namespace. A small helper, `FoldedLegacyCopy`, sits next to it so that both tests with fixed pairs build the older name in the same way.

The two forms can also meet each other, and this is easier to overlook. "Anna" writes "Anna_nemo.tsf", which the file layer takes for "anna_nemo.tsf", the older name of "anna". That is acceptable only because the two profiles are look-alikes, and such profiles use the older names only. A meeting between profiles that are not look-alikes would let one of them read the other's progress.

I give that relation its own test with fixed pairs, where one side uses the current name and the other the older one. The direction counts: current "Anna" against older "anna" is one file, but current "anna" against older "Anna" compares "anna_nemo.tsf" with "%41nna_nemo.tsf" and is not. The most interesting pair is a profile literally called "%41nna". Its own "%" is escaped, so it writes "%2541nna_nemo.tsf" and stays clear of the older name of "Anna".

Fixed pairs show the intent, but the general claim belongs in the sweep. A second map, `byLegacy`, goes from the folded older name to the exact profile. It must store `variant` itself, where `byFolded` stores `Folded(variant)`, because here letter case is precisely what has to stay distinct. Since the sweep tries each name in its given, upper-case and lower-case forms, any capital that stays unescaped soon leads two variants to the same key.

Inside the sweep I also check that the older stem holds nothing but lower-case letters, digits, "-", "%" and the capitals "A" to "F" that an escape needs. A stray plain "A" would pass that check, but the map catches it. After the loop, every older name that is also a key of `byFolded` must belong to a profile that folds to the recorded one. This has to wait until both maps are full, because a clash may come from names drawn far apart.

I considered a separate sweep for the older names. It would repeat the seeding and the drawing of names, and the comparison between the two forms needs both maps over the same names anyway. Extending the existing sweep leaves the sequence of random values alone, since the new checks draw none. The checks that are there now stay as they are.

I leave out the longest stem for the older form. The limit of 160 characters is documented for stems in general and probably holds for the older names too, but that still has to be checked before a test relies on it. It does not affect the new checks, because the names they use are short even when every byte is escaped. The opening comment of the test also has to say that the older names are now covered, as it speaks only of profiles sharing a copy file when they fold alike.

@@ -5,6 +5,9 @@
  * gives an empty name when there is no usable component or the stem is too long.
  * ProgressCopiesCollide is checked against ASCII case folding, and a seeded random sweep shows
  * that two profiles share a copy file exactly when they fold alike.
+ * The older names from LegacyProgressCopyName are checked beside them: they keep apart even
+ * profiles that fold alike, and one profile's older name is another's current name only when the
+ * two profiles fold alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 #include "scene/progress_copy_name.h"
 
 namespace {
+
+std::string Folded(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) c = platform::AsciiLower(c);
+    return out;
+}
+
+// The older name of the profile's copy of "nemo.tsf", folded as the file layer compares names.
+std::string FoldedLegacyCopy(const std::string& profile) {
+    return Folded(LegacyProgressCopyName(profile.c_str(), "nemo.tsf"));
+}
 
 // Each row gives the name ProgressCopyName must return and the one LegacyProgressCopyName must
 // return; an empty expected name means no copy. The rows show the legacy form also escaping
@@ -52,6 +66,15 @@
         {"..", "nemo.tsf", "%2E%2E_nemo.tsf", "%2E%2E_nemo.tsf"},
         {"...", "nemo.tsf", "..._nemo.tsf", "%2E%2E%2E_nemo.tsf"},
         {"", "nemo.tsf", "_nemo.tsf", "_nemo.tsf"},
+        // The older form leaves only a-z, 0-9 and '-' alone: the bytes next to each range, the
+        // capitals and the underscore are escaped.
+        {"`az{", "nemo.tsf", "`az{_nemo.tsf", "%60az%7B_nemo.tsf"},
+        {"/09:", "nemo.tsf", "%2F09%3A_nemo.tsf", "%2F09%3A_nemo.tsf"},
+        {",-.", "nemo.tsf", ",-._nemo.tsf", "%2C-%2E_nemo.tsf"},
+        {"@AZ[", "nemo.tsf", "@AZ[_nemo.tsf", "%40%41%5A%5B_nemo.tsf"},
+        {"a_b", "nemo.tsf", "a_b_nemo.tsf", "a%5Fb_nemo.tsf"},
+        // The edges of the control bytes, which both forms escape.
+        {"\x1F ~\x7F\x80", "nemo.tsf", "%1F ~%7F\x80_nemo.tsf", "%1F%20%7E%7F%80_nemo.tsf"},
         {"P", "data\\", "", ""},
         {"P", "data\\.", "", ""},
         {"P", "data/..", "", ""},
@@ -117,21 +140,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressCopiesCollide(c.a.c_str(), c.b.c_str()), c.collide) << c.a << " " << c.b;
         EXPECT_EQ(ProgressCopiesCollide(c.b.c_str(), c.a.c_str()), c.collide) << c.b << " " << c.a;
-    }
-}
-
-std::string Folded(const std::string& name) {
-    std::string out = name;
-    for (char& c : out) c = platform::AsciiLower(c);
-    return out;
+        // The older names escape capitals, so they are one file only for one and the same name.
+        EXPECT_EQ(FoldedLegacyCopy(c.a) == FoldedLegacyCopy(c.b), c.a == c.b) << c.a << " " << c.b;
+    }
+}
+
+// A profile reads its current name and then its older one, so the current name of one profile must
+// not be the older name of another, unless the two are alike but for letter case: such profiles
+// use the older names only.
+TEST(ProgressCopyNameTest, ACurrentNameIsAnOlderNameOnlyForProfilesAlikeButForLetterCase) {
+    struct Case {
+        std::string current;  // the profile whose current name is taken
+        std::string older;    // the profile whose older name is taken
+        bool share;
+    };
+    const Case cases[] = {
+        {"anna", "anna", true},
+        {"Anna", "anna", true},
+        {"A:B", "a:b", true},
+        {"..", "..", true},
+        {"", "", true},
+        // The older name escapes something that the current name leaves alone.
+        {"anna", "Anna", false},
+        {"Anna", "Anna", false},
+        {"a b", "a b", false},
+        {"...", "...", false},
+        // A profile spelled like the older stem of "Anna" has its own '%' escaped.
+        {"%41nna", "Anna", false},
+    };
+    for (const Case& c : cases) {
+        const std::string copy = Folded(ProgressCopyName(c.current.c_str(), "nemo.tsf"));
+        EXPECT_EQ(copy == FoldedLegacyCopy(c.older), c.share) << c.current << " " << c.older;
+    }
 }
 
 // Random names and their letter-case variants: two names share a file on the case-insensitive
 // file layer exactly when they are alike but for ASCII letter case, and no copy name holds a
-// path separator, a colon or a control byte.
+// path separator, a colon or a control byte. The older names of two different profiles are never
+// one file, and an older name is a current one only for profiles alike but for letter case.
 TEST(ProgressCopyNameTest, OnlyNamesAlikeButForLetterCaseShareAFile) {
     SeedRandom(1234);
     std::map<std::string, std::string> byFolded;
+    // The profile itself, in its own letter case, for each folded older name.
+    std::map<std::string, std::string> byLegacy;
+    const std::string suffix = "_nemo.tsf";
     // The alphabet has both letter cases, separators, '%' (twice, so it is drawn more often), ':',
     // space, DEL and high bytes. Half the bytes come from it and the rest from 1 to 255, never 0,
     // so c_str never cuts a name short.
@@ -161,8 +213,24 @@
             const auto it = byFolded.emplace(Folded(copy), Folded(variant)).first;
             ASSERT_EQ(it->second, Folded(variant)) << "\"" << variant << "\" and \"" << it->second << "\"";
             ASSERT_TRUE(ProgressCopiesCollide(variant.c_str(), name.c_str()));
+
+            const std::string legacy = LegacyProgressCopyName(variant.c_str(), "nemo.tsf");
+            ASSERT_TRUE(legacy.ends_with(suffix)) << legacy;
+            // The only capitals an older stem may hold are the digits of its escapes.
+            const std::string stem = legacy.substr(0, legacy.size() - suffix.size());
+            ASSERT_EQ(stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-%ABCDEF"), std::string::npos)
+                << legacy;
+            // Unlike byFolded, this keeps the letter case: look-alike profiles need two files.
+            const auto older = byLegacy.emplace(Folded(legacy), variant).first;
+            ASSERT_EQ(older->second, variant) << legacy;
         }
     }
+    // Compared once both maps are full, as the two profiles may come from different rounds.
+    for (const auto& [legacy, profile] : byLegacy) {
+        const auto it = byFolded.find(legacy);
+        if (it == byFolded.end()) continue;
+        ASSERT_EQ(it->second, Folded(profile)) << legacy;
+    }
 }
 
 }  // namespace
